The definition of a mission is scattered. Its objective sits in one array, its builder in another, and only the position in the two arrays ties them together. The car missions state how many cars to wreck twice, once in the objective text and once as the target, so the two can drift apart. Several props also repeat the coordinates of the spot they share. Please bring each mission's objective together with what builds it, and state a car mission's target once. The objective texts, their order, and everything built in the town must stay as they are.

Objectives is an array of ten texts near the top of the anonymous namespace, and BuildMissions holds a second array of ten, builders, made of std::function objects. The loop at the end joins them by index: it passes Objectives[i] to Reminder and then calls builders[i]. Nothing but the position connects a text with its builder, so swapping two entries in one array and not in the other would put the wrong reminder over a mission without any complaint from the compiler.

The car missions are the weakest spot. The fourth text asks for 3 cars, and far below a lambda calls CarMission with 3. The same pairing exists for 5, 7 and 10. Whoever tunes one of these numbers has to remember the other, and a mismatch would tell the player to wreck a number of cars that is not the one that counts.

A smaller form of the same problem is inside the builders. FoodRun writes x = -118 for both the pickup zone and the sack lying in it, and it writes the blanket's coordinates again for the food laid on it. BombDelivery does this with the two ammunition boxes, BombPickup with the zone and the bomb in it, and BombThrow with the stack and its crates. Moving one of these means finding every copy.

I want one record per mission, so I introduce MissionSpec with an objective and a build function, and one ordered list, MissionSpecs(). Both MissionObjectives() and BuildMissions read that list, so there is no second order to keep in step. For the missions that are not about cars, the text becomes a constant directly above its builder, where someone changing what the mission does also sees what it promises.

I considered turning every builder into a function that returns its spec with the body in a lambda. That would reindent long bodies for no gain in clarity. A constant next to the function gives the same closeness, and the list ties the two together by name.

The list cannot be local to BuildMissions, because MissionObjectives() has no scene to work with. That matters for mission 6, whose lambda currently captures gate and goats from the build in progress. A list that lives for the whole program must not hold references into one scene. I therefore put both on Mission, which is created afresh for each root, and GoatRelease reads m.gate and m.goats. The gate stays a pointer, because Built returns nullptr when the town has no such object, and r.gate receives that value exactly as it does today.

All four car objectives end the same way: 撞毁, a space, the number, a space, and 辆汽车！. CarSpec takes the opening of the sentence and the target, builds the full text from them, and captures the same target for CarMission. With the opening 夜幕降临：沿街 and the target 3 it yields 夜幕降临：沿街撞毁 3 辆汽车！, which is the literal in the array today. If I changed that target to 4, the old code would still display 3 until someone edited the text as well, whereas the new code displays 4.

The positions of the cars also get simpler. Missions 7, 8 and 10 park their cars at steps of 7 metres, written out coordinate by coordinate or in a loop over a list of x values. CarRow says the same with a first place, a count and an axis. In mission 8, the row starting at x = -17 with a count of 5 along +x gives -17, -10, -3, 4 and 11, which are the last five x values in the present list. In mission 10, the row from -43 with a count of 8 along -x ends at -92, as it does now. These are whole numbers, so the float arithmetic is exact.

Mission 4 does not fit a regular row, since its z values are -33, -20, -12 and 20. I keep these as four rows with the default count of 1 and do not force a spacing onto them. The order of the places has to be preserved in every car mission, because CarMission probably numbers the cars by their index and anything derived from that index would shift otherwise. ParkingPlaces walks the rows in the order they are given, and I list them in today's order.

For the shared spots I use a local constant such as blanketAt and add only the offset from it. Adding 0.05f to a y of 0 gives 0.05f, and x and z gain 0, so the props land exactly where they are. I deliberately do not derive the blanket from the delivery zone: 2 plus 2.2f need not round to the same float as 4.2f, and the two are separate decisions anyway. In BombThrow, the first crate of the second layer gets a shift of 0.82 in y and -0.42 in z, which places it at z = -90.42 both before and after.

The lifetime of the texts needs some care. MissionObjectives() promises an array of const char*, and TownScene.cpp copies from it with assign. The car texts are now std::string values, so their buffers must outlive the array that points at them. MissionSpecs() keeps its list in a function-local static, and MissionObjectives() fills its own static array from that list. The strings are never modified after construction, so the pointers stay valid while the program runs, and the initialisation is safe whichever thread asks first.

I let std::array deduce its length in MissionSpecs() while the return type states MissionCount. With an explicit size, a forgotten entry would be value-initialised and would fail only when its empty std::function was called. With deduction, nine or eleven entries do not compile. The loop in BuildMissions keeps its double bound, so a caller that passes fewer roots than there are missions still gets just those built.

The order of creation inside each builder must not move, because object serials follow it and lookups by name list matches in creation order. I leave every Placed, Zone and Mark call in its present sequence. Only the arguments change, and the constants in front of them create no objects.

A test should compare all ten strings from MissionObjectives() with the current texts, the four composed ones above all, since a lost space would be easy to miss. It should also build the missions and check the positions of the cars in missions 4, 7, 8 and 10 in order, the crates of mission 9, and the food and bomb props against today's coordinates. Building only the first few roots is worth a case too, because it exercises the loop bound.

@@ -62,17 +62,7 @@
 
 using namespace MissionStyle;
 
-const std::array<const char*, 10> Objectives{
-    "沿大街向前，捡起食物袋，送到公园边的野餐布上！",
-    "背着两颗炸弹，沿大街送到前方的弹药箱！别碰燃烧的油桶！",
-    "把炸弹放在木桥上，退回岸边再引爆，炸毁木桥！",
-    "夜幕降临：沿街撞毁 3 辆汽车！",
-    "从两个火桶之间穿过，捡起院子里的炸弹！",
-    "走到羊圈门口，打开大门，放走山羊！",
-    "深夜街头：撞毁 5 辆汽车！",
-    "夜色中沿街撞毁 7 辆汽车！",
-    "夜里走到田边的投掷点，把炸弹扔向木箱堆！",
-    "最后的狂暴：撞毁 10 辆汽车！"};
+constexpr size_t MissionCount = 10;
 
 // The kit button that clicks the objective button on screen (the key E, the pad's Y).
 constexpr const char* UseKitButton = "eatButton";
@@ -87,6 +77,8 @@
     const MissionArt& art;
     GameObject& root;
     GameObject& ui;  ///< the mission's own canvas, shown with its root
+    GameObject* gate;  ///< the goat pen's, nullptr when the town has none
+    const std::vector<GameObject*>& goats;  ///< the ones in the pen
 
     GameObject& Placed(std::string name, Vec3 at, float yaw = 0, GameObject* parent = nullptr) {
         GameObject& o = s.Spawn(std::move(name), parent ? parent : &root);
@@ -232,18 +224,29 @@
 
 // --- the missions ----------------------------------------------------------------------------
 
+/// One mission: what it asks of the player, and what fills its root. It outlives every
+/// scene, so `build` takes all that belongs to a scene from the Mission it is handed.
+struct MissionSpec {
+    std::string objective;
+    std::function<void(Mission&)> build;
+};
+
 // 1: the food sack up the main street, carried to the picnic blanket by the park.
+constexpr const char* FoodRunObjective = "沿大街向前，捡起食物袋，送到公园边的野餐布上！";
+
 void FoodRun(Mission& m) {
+    const Vec3 sackAt{-118, 0, 0};
+    const Vec3 blanketAt{-72, 0, 4.2f};
     GameObject& carried = Carried(m, "foodongoat", m.art.food, {0, 1.2f, -0.25f});
-    GameObject& pick = Zone(m, "FoodZone", {-118, 0, 0}, 2);
-    GameObject& sack = m.Placed("groundfood", {-118, 0.1f, 0}, 0, &pick);
+    GameObject& pick = Zone(m, "FoodZone", sackAt, 2);
+    GameObject& sack = m.Placed("groundfood", sackAt + Vec3{0, 0.1f, 0}, 0, &pick);
     Draw(sack, m.art.food);
     sack.Add<RotatorY>([](RotatorY& r) { r.rotationVelocityY = 90; });
     GameObject& pickMarker = Mark(m, pick);
 
     GameObject& drop = Zone(m, "droppoint", {-72, 0, 2}, 3.2f);
-    Draw(m.Placed("Blanket", {-72, 0, 4.2f}, 0, &drop), m.art.blanket);
-    GameObject& laid = m.Placed("dropfood_groundfood", {-72, 0.05f, 4.2f}, 0, &drop);
+    Draw(m.Placed("Blanket", blanketAt, 0, &drop), m.art.blanket);
+    GameObject& laid = m.Placed("dropfood_groundfood", blanketAt + Vec3{0, 0.05f, 0}, 0, &drop);
     Draw(laid, m.art.food);
     laid.SetActive(false);
     GameObject& dropMarker = Mark(m, drop);
@@ -271,6 +274,8 @@
 }
 
 // 2: the bombs carried down the main street, past burning drums, to the ammunition boxes.
+constexpr const char* BombDeliveryObjective = "背着两颗炸弹，沿大街送到前方的弹药箱！别碰燃烧的油桶！";
+
 void BombDelivery(Mission& m) {
     const BombPair bombs = CarriedBombs(m);
     for (auto [name, at] : {std::pair{"Drum1", Vec3{-52, 0, 2.3f}}, std::pair{"Drum2", Vec3{-44, 0, -2.3f}},
@@ -279,8 +284,9 @@
     GameObject& depot = Zone(m, "AmmoDepot", {-6, 0, 2.6f}, 3);
     GameObject& marker = Mark(m, depot);
     ReachedLine(m, marker, "DeliveredLine", "送达！炸弹到了弹药箱");
-    Draw(m.Placed("AmmoBoxes", {-6, 0, 4.2f}, 90, &depot), m.art.ammoBox);
-    Draw(m.Placed("AmmoBoxesTop", {-6, 0.6f, 4.2f}, 80, &depot), m.art.ammoBox);
+    const Vec3 boxesAt{-6, 0, 4.2f};
+    Draw(m.Placed("AmmoBoxes", boxesAt, 90, &depot), m.art.ammoBox);
+    Draw(m.Placed("AmmoBoxesTop", boxesAt + Vec3{0, 0.6f, 0}, 80, &depot), m.art.ammoBox);
     depot.Add<throwbomb>([&](throwbomb& t) {
         t.goatbumb = bombs.left;
         t.goatbumb1 = bombs.right;
@@ -289,6 +295,8 @@
 }
 
 // 3: a bomb placed on the footbridge from its west end and set off from the bank.
+constexpr const char* BridgeDemolitionObjective = "把炸弹放在木桥上，退回岸边再引爆，炸毁木桥！";
+
 void BridgeDemolition(Mission& m) {
     const BombPair bombs = CarriedBombs(m);
     GameObject& spot = m.Placed("BombSpot", {TownPlan::RiverX, 0, TownPlan::FootBridgeZ});
@@ -340,12 +348,64 @@
     Guide(m, {}, "car");
 }
 
+// Cars parked one after another along a street: where the first stands, how many there are,
+// and the axis the row runs along. A car on its own is a row of one.
+struct CarRow {
+    Vec3 first;
+    int count = 1;
+    Vec3 along{};
+};
+
+constexpr float CarSpacing = 7;  // from one car of a row to the next
+
+// Where the cars of all the rows stand, row by row; a car's number and paint follow this order.
+std::vector<Vec3> ParkingPlaces(const std::vector<CarRow>& rows) {
+    std::vector<Vec3> places;
+    for (const CarRow& row : rows)
+        for (int i = 0; i < row.count; ++i)
+            places.push_back(row.first + row.along * (CarSpacing * static_cast<float>(i)));
+    return places;
+}
+
+// A car mission. Its objective is `opening` and then the number of cars to wreck, so the
+// text always asks for the target the mission counts to.
+MissionSpec CarSpec(const char* opening, int target, float yaw, const std::vector<CarRow>& rows) {
+    return {opening + ("撞毁 " + std::to_string(target) + " 辆汽车！"),
+            [target, yaw, cars = ParkingPlaces(rows)](Mission& m) { CarMission(m, target, cars, yaw); }};
+}
+
+// 4: four cars scattered along an avenue, at nightfall.
+MissionSpec NightfallCars() {
+    return CarSpec("夜幕降临：沿街", 3, 0,
+                   {CarRow{{-97, 0, -33}}, CarRow{{-97, 0, -20}}, CarRow{{-97, 0, -12}}, CarRow{{-97, 0, 20}}});
+}
+
+// 7: one row of six along an avenue.
+MissionSpec LateNightCars() {
+    return CarSpec("深夜街头：", 5, 0, {CarRow{{-33, 0, 126}, 6, {0, 0, 1}}});
+}
+
+// 8: eight along a street, in two rows with a crossing between them.
+MissionSpec NightStreetCars() {
+    return CarSpec("夜色中沿街", 7, 90,
+                   {CarRow{{-58, 0, -82}, 3, {1, 0, 0}}, CarRow{{-17, 0, -82}, 5, {1, 0, 0}}});
+}
+
+// 10: eleven along a street, in two rows with a crossing between them.
+MissionSpec LastRampageCars() {
+    return CarSpec("最后的狂暴：", 10, 90,
+                   {CarRow{{-2, 0, 82}, 3, {-1, 0, 0}}, CarRow{{-43, 0, 82}, 8, {-1, 0, 0}}});
+}
+
 // 5: the bomb in a courtyard, reached between two burning drums.
+constexpr const char* BombPickupObjective = "从两个火桶之间穿过，捡起院子里的炸弹！";
+
 void BombPickup(Mission& m) {
+    const Vec3 bombAt{20, 0, -108};
     Hazard(m, "DrumWest", {17.6f, 0, -116});
     Hazard(m, "DrumEast", {22.4f, 0, -116});
-    GameObject& zone = Zone(m, "BombZone", {20, 0, -108}, 1.8f);
-    GameObject& lying = m.Placed("LyingBomb", {20, 0.15f, -108}, 0, &zone);
+    GameObject& zone = Zone(m, "BombZone", bombAt, 1.8f);
+    GameObject& lying = m.Placed("LyingBomb", bombAt + Vec3{0, 0.15f, 0}, 0, &zone);
     Draw(lying, m.art.bomb);
     lying.Add<RotatorY>([](RotatorY& r) { r.rotationVelocityY = 90; });
     GameObject& marker = Mark(m, zone);
@@ -359,27 +419,31 @@
 }
 
 // 6: the pen's gate opened from outside; the goats run out.
-void GoatRelease(Mission& m, GameObject* gate, const std::vector<GameObject*>& goats) {
+constexpr const char* GoatReleaseObjective = "走到羊圈门口，打开大门，放走山羊！";
+
+void GoatRelease(Mission& m) {
     const TownPlan& plan = Town();
     const float gateX = plan.penCentre.x - plan.penSize.x * 0.5f;
     GameObject& zone = Zone(m, "GateZone", {gateX - 4.5f, 0, plan.penCentre.z}, 2.2f);
     GameObject& marker = Mark(m, zone);
     zone.Add<Releasethegoats>([&](Releasethegoats& r) {
-        r.gate = gate;
-        for (GameObject* goat : goats) r.goatstorelease.emplace_back(goat);
+        r.gate = m.gate;
+        for (GameObject* goat : m.goats) r.goatstorelease.emplace_back(goat);
     });
     Guide(m, {&marker});
 }
 
 // 9: a throw from the edge of the field onto a stack of crates.
+constexpr const char* BombThrowObjective = "夜里走到田边的投掷点，把炸弹扔向木箱堆！";
+
 void BombThrow(Mission& m) {
-    GameObject& stack = m.Placed("BombTarget", {178, 0, -90});
+    const Vec3 stackAt{178, 0, -90};
+    GameObject& stack = m.Placed("BombTarget", stackAt);
     int n = 0;
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 3 - row; ++i) {
-            GameObject& crate = m.Placed("Crate" + std::to_string(++n),
-                                         {178, 0.82f * static_cast<float>(row), -90 + (static_cast<float>(i) - (2 - row) * 0.5f) * 0.84f},
-                                         0, &stack);
+            const Vec3 shift{0, 0.82f * static_cast<float>(row), (static_cast<float>(i) - (2 - row) * 0.5f) * 0.84f};
+            GameObject& crate = m.Placed("Crate" + std::to_string(++n), stackAt + shift, 0, &stack);
             Draw(crate, m.art.crate);
             Box(crate, {0.8f, 0.8f, 0.8f}, {0, 0.4f, 0}, false);
             crate.Add<Rigidbody>([](Rigidbody& b) { b.mass = 0.5f; });
@@ -389,6 +453,25 @@
     throwbomb& thrower = zone.Add<throwbomb>([](throwbomb& t) { t.throwingbumb = "ThrownBomb"; });
     thrower.throwbtn = ObjectiveButton(m, "throwthebumb", "投掷炸弹", "icon.bomb", {0, 170}, thrower, "throwthebumb");
     Guide(m, {&marker, &stack});
+}
+
+// The missions, 1 to 10 in order: the one list that both the objectives and the builds come
+// from. Its length is deduced, so a mission too few or too many does not compile. It is kept
+// for the whole program, as MissionObjectives() hands out pointers into its texts.
+const std::array<MissionSpec, MissionCount>& MissionSpecs() {
+    static const std::array specs{
+        MissionSpec{FoodRunObjective, FoodRun},
+        MissionSpec{BombDeliveryObjective, BombDelivery},
+        MissionSpec{BridgeDemolitionObjective, BridgeDemolition},
+        NightfallCars(),
+        MissionSpec{BombPickupObjective, BombPickup},
+        MissionSpec{GoatReleaseObjective, GoatRelease},
+        LateNightCars(),
+        NightStreetCars(),
+        MissionSpec{BombThrowObjective, BombThrow},
+        LastRampageCars(),
+    };
+    return specs;
 }
 
 // --- what every mission shares ----------------------------------------------------------------
@@ -470,7 +553,14 @@
 
 }  // namespace
 
-const std::array<const char*, 10>& MissionObjectives() { return Objectives; }
+const std::array<const char*, 10>& MissionObjectives() {
+    static const std::array<const char*, MissionCount> objectives = [] {
+        std::array<const char*, MissionCount> texts{};
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = MissionSpecs()[i].objective.c_str();
+        return texts;
+    }();
+    return objectives;
+}
 
 void BuildMissionSky(Scene& s) {
     // skyboxchanger sets both lights' strength: a neutral colour reads as day at 2 and as
@@ -504,38 +594,15 @@
     const std::vector<GameObject*> goats = PenGoats(s, art);
     GameObject* gate = Built(s, "Gate");
 
-    const std::array<std::function<void(Mission&)>, 10> builders{
-        FoodRun,
-        BombDelivery,
-        BridgeDemolition,
-        [](Mission& m) { CarMission(m, 3, {{-97, 0, -33}, {-97, 0, -20}, {-97, 0, -12}, {-97, 0, 20}}, 0); },
-        BombPickup,
-        [&](Mission& m) { GoatRelease(m, gate, goats); },
-        [](Mission& m) {
-            CarMission(m, 5, {{-33, 0, 126}, {-33, 0, 133}, {-33, 0, 140}, {-33, 0, 147}, {-33, 0, 154}, {-33, 0, 161}}, 0);
-        },
-        [](Mission& m) {
-            CarMission(m, 7,
-                       {{-58, 0, -82}, {-51, 0, -82}, {-44, 0, -82}, {-17, 0, -82}, {-10, 0, -82}, {-3, 0, -82}, {4, 0, -82},
-                        {11, 0, -82}},
-                       90);
-        },
-        BombThrow,
-        [](Mission& m) {
-            std::vector<Vec3> cars;
-            for (float x : {-2.0f, -9.0f, -16.0f, -43.0f, -50.0f, -57.0f, -64.0f, -71.0f, -78.0f, -85.0f, -92.0f})
-                cars.push_back({x, 0, 82});
-            CarMission(m, 10, cars, 90);
-        },
-    };
-    for (size_t i = 0; i < roots.size() && i < builders.size(); ++i) {
+    const std::array<MissionSpec, MissionCount>& specs = MissionSpecs();
+    for (size_t i = 0; i < roots.size() && i < specs.size(); ++i) {
         GameObject& root = *roots[i];
         GameObject& ui = s.Spawn("Mission" + std::to_string(i + 1) + "UI", &root);
         ui.Add<Canvas>([](Canvas& c) { c.sortingOrder = MissionCanvasOrder; });
         ui.Add<RectTransform>().StretchToParent();
-        Mission m{s, hud, art, root, ui};
-        Reminder(m, Objectives[i]);
-        builders[i](m);
+        Mission m{s, hud, art, root, ui, gate, goats};
+        Reminder(m, specs[i].objective.c_str());
+        specs[i].build(m);
     }
 }
 
